Deleting a conversation removes its current history files, but any damaged copy that was set aside earlier stays in the data directory indefinitely. Deleting a conversation should also delete its set-aside copies, so that old histories do not keep using disk space after their conversation is gone.

`_quarantine` renames an unusable file to its own name plus `.corrupt-` and the current clock value. That is right while the conversation exists, because the copy may still be worth rescuing by hand. `_deleteChatNow`, however, unlinks just two exact paths, the `.json` snapshot and the `.log` journal of the id. A set-aside copy has a different name, so the deletion misses it. Each copy can be as large as a whole history, and several can pile up for one id, since the clock value normally differs each time.

I want the deletion to look for the copies by name in the snapshot's directory. Remembering the target names in memory would not work, because a copy may date from an earlier run of the program. Reconstructing the name is not possible either, since it contains a past clock value. The marker text should be one constant shared by `_quarantine` and the lookup, so that the two cannot drift apart. I look for copies of the snapshot only, because journals are probably never moved aside.

Suppose the chats directory holds `A.json`, `A.log`, `A.json.corrupt-1700000000000` and `B.json.corrupt-1700000000000`, where A and B stand for two safe ids. Today, deleting A leaves both `.corrupt-` files. With the change, A's copy goes too and B's stays, because the filter starts with A's full snapshot name. `QDir` name filters ignore case by default, so I ask for a case-sensitive match. An id that passes `isSafeId` is a peer id or `g_` plus a UUID, so it should contain no wildcard characters; the early return for other ids still comes first.

The copies go last, so a failure there cannot keep the live files on disk. Each one goes through `removeIfExists`, so a copy that has already vanished is fine and any other failure throws `IoException`, as for the live files. A test should load a damaged snapshot, call `deleteChat`, and check that the copy is gone while another conversation's copy remains.

@@ -46,6 +46,20 @@
 void removeIfExists(const QString &path) {
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         throw IoException(QStringLiteral("Cannot delete %1: %2").arg(baseName(path), systemError()));
+}
+
+// Stands between a damaged file's name and the time at which _quarantine moved it aside.
+const QString kCorruptSuffix = QStringLiteral(".corrupt-");
+
+// Deletes every copy of path that _quarantine has set aside, whatever its time. Like
+// removeIfExists, throws IoException when a copy cannot be deleted.
+void removeCorruptCopies(const QString &path) {
+    const QDir dir = QFileInfo(path).dir();
+    // QDir matches names without regard to case unless told otherwise.
+    const QStringList copies = dir.entryList({baseName(path) + kCorruptSuffix + u'*'},
+                                             QDir::Files | QDir::CaseSensitive);
+    for (const QString &copy : copies)
+        removeIfExists(dir.filePath(copy));
 }
 
 // Splits on \n, \r or \r\n, keeping the empty lines between separators and a last line that has no
@@ -280,7 +294,7 @@
 }
 
 void ChatStore::_quarantine(const QString &file, const QString &error) {
-    const QString target = file + QStringLiteral(".corrupt-") + QString::number(clock().now());
+    const QString target = file + kCorruptSuffix + QString::number(clock().now());
     // The suffix is the clock's current value. If the rename fails, only a warning is logged and
     // the file keeps its name.
     if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) == 0)
@@ -663,8 +677,11 @@
     _journalLines.erase(id);
     if (!isSafeId(id))
         return;
-    removeIfExists(chatsDir() + u'/' + id + QStringLiteral(".json"));
+    const QString snapshot = chatsDir() + u'/' + id + QStringLiteral(".json");
+    removeIfExists(snapshot);
     removeIfExists(chatsDir() + u'/' + id + QStringLiteral(".log"));
+    // Last, so that a copy that cannot be deleted does not keep the live files on disk.
+    removeCorruptCopies(snapshot);
 }
 
 QCoro::Task<> ChatStore::close() {
